Some match-layer tests would pass even if the code did nothing, or try only one side of a rule. Leaving a match expects a cube limit the game already had, a resumed match is always the Crawford game, negative length codes are barely tried, and no quit is declined during a match. Settings changed for the header and leave-match tests are also not put back. I want these cases covered in both directions, new matches started for the one-point, unlimited, variant and unrated lengths, and those settings restored, so a regression in match rules shows up.

The clearest problem is in LeaveMatchRestoresTheRules. It sets Settings::Rules::VidoMax to 300, sets Game.CubeLimit to 128, calls LeaveMatch and then expects Game.CubeLimit to be 128. The value before the call and the expected value are the same, so the check cannot tell a LeaveMatch that restores the limit from one that never touches it.

The beaver check in the same test is better, because Game.NoBeaver starts true and has to become false. It still covers one direction only: a LeaveMatch that always clears the flag would pass, even for a user whose own rule is to play without beavers.

I turn that test into a small table in which the limit during the match always differs from the expected one. With VidoMax 300 the match limit is now 16 and the expected result is 128, so a limit that is left alone stays at 16 and fails. With VidoMax 100 the game starts at 128 and must end at 64, and with VidoMax 8 it must end at 8. Game.NoBeaver starts as the opposite of the setting in every row, and the setting is true in one row and false in the other two.

The ClampCubeLimit checks at the end of that test concern a pure function and have nothing to do with leaving a match, so I give them a test of their own. Today they try 0, 8 and 100. Rounding faults usually show next to a power of two, so the new table has 63, 64, 127, 128 and 129. For example, 127 must give 64, while 128 and 129 must both give 128. The three present values stay in the table with the same results.

The existing resumed-match loop has an unconditional EXPECT_TRUE(Game.CrawfordGame). Code that marked any resumed match as the Crawford game would satisfy it. I need a resumed match whose ResumedCrawford flag is false, and I want it for a player and for a spectator, because the two views handle the scores differently.

I prefer a separate test for this over more columns in the existing table. That table is about the saved position, with the first roll and a position saved during the move, and two extra fields would have to be repeated in rows where they do not matter. The new test fixes the position at kMoved and varies only the scores, the flag and the view. With scores 0 and 5, a player must get 0 and 5 in Game.MatchScore and a spectator 5 and 0, both with CrawfordGame false. With scores 6 and 2 and the flag set, CrawfordGame must be true in both views.

I do not set Game.CrawfordGame to true before the resumed case that expects false. That would test whether an old flag is cleared, which is a different question, and I would have to check the set-up code before promising an answer to it. The case as I write it already catches a flag that is turned on regardless of what the server stored.

The length codes are the next gap. The accepted list tries 1, 9999, 10000, 10001, 20001 and 30000, but -7 is its only negative code, and -40000 is the only negative code in the refused list. The declaration of IsPlayableMatchLength says that the negative of any playable code is playable too. A test of both signs at every edge pins that down: -30000 must be accepted and -30001 refused, just like 30000 and 30001.

Those checks move out of RefusesWhatTheServerCannotMean into their own test, which keeps the refusal test about StartServerMatch and message 286. The comment there refers to accepted codes checked at the end, so it has to change with the move. I also add -10002, -20000 and -30001 to the codes the refusal test sends through StartServerMatch, so that the negative side is refused in the real path and not only in the predicate.

StartsANewServerMatch ends with a cast of t to void, which means that it takes the fake table without reading it. It can use the table to assert that message 286 did not appear. Next to it I add a loop that starts a new match for code 1, for the unlimited code, for the two variants and for 20005. Each must switch match mode on, keep its code in Game.MatchLength, exchange the game start once and reach kPhaseNewGame. The header table works on records that carry such raw codes, and the comment on EffectiveMatchLength describes taking 20000 off at comparison time, so I expect the raw code in Game.MatchLength. I leave negative codes out of this loop because they belong to resumed matches.

In ConfirmQuit, the call made with match mode on gets only answer 1, which disconnects, leaves the match and saves. A version that left the match before looking at the answer would pass there. I queue answer 2 first, with match mode already on, and expect false, a live connection, Game.MatchMode still true and no save. The present call with answer 1 follows on the same state, so the contrast between the two answers is direct. The answer queue falls back to 1 once it is empty, so the second call needs no further setup.

The settings are a matter of isolation. LeaveMatchRestoresTheRules writes 300 into a program-wide variable and never puts the old value back. The comment on fake::Install mentions the game state, the flags and the operations table but not the settings, so they probably survive into the next test, though its body would have to be checked. With a repeated or shuffled run, a later test that expects the default limit could then fail for no reason of its own. The header test has the same weakness with the status bar, and it also relies on that setting being off at its start.

I solve this with a small object that remembers VidoMax, NoBeaver and StatusBar when it is created and writes them back in its destructor. Plain assignments at the end of a test would be shorter, but an ASSERT that returns early skips them. A fixture with a TearDown would also work, but it would mean converting the whole suite to TEST_F for the sake of two tests. The header test also sets StatusBar to false itself, so its first expectations no longer depend on what ran before it.

@@ -17,6 +17,23 @@
 
 using namespace engine;
 
+namespace {
+
+// These settings are program-wide and outlive a test. A test that changes them holds one of these
+// objects, which puts back the values it found, also when an ASSERT ends the test early.
+struct SettingsKeeper {
+  int VidoMax = Settings::Rules::VidoMax;
+  bool NoBeaver = Settings::Rules::NoBeaver;
+  bool StatusBar = Settings::Display::StatusBar;
+  ~SettingsKeeper() {
+    Settings::Rules::VidoMax = VidoMax;
+    Settings::Rules::NoBeaver = NoBeaver;
+    Settings::Display::StatusBar = StatusBar;
+  }
+};
+
+}  // namespace
+
 // The length code decides the bracketed part: 7 prints as it is, 9999 to 10001 print a text
 // instead of a number, and 20005 loses 20000 to give 5 before <337>. The 0-0 row with code 1
 // expects no scores, while 1-0 and 0-2 print both, zero included.
@@ -54,6 +71,9 @@
 // the blocks matters: each builds on the state left by the one before.
 TEST(MatchSetup, HeaderGoesToTitleOrStatusLabel) {
   fake::Install();
+  SettingsKeeper keeper;
+  // The title carries the header until the last block switches the status bar on.
+  Settings::Display::StatusBar = false;
   MatchHeaderView shown;
   Ops.ShowMatchHeader = [&shown](const MatchHeaderView& v) { shown = v; };
   MatchRecord r;
@@ -128,7 +148,27 @@
   EXPECT_EQ(Game.GamePhase, kPhaseNewGame);
   EXPECT_TRUE(Game.FirstRoll);
   EXPECT_EQ(GameRecord.Count(), 1u);
-  (void)t;
+  EXPECT_FALSE(t.Saw("msg 286"));
+}
+
+// The other kinds of length code start in the same way, and Game keeps the code as the server sent
+// it: 20005 stays 20005.
+TEST(MatchSetup, StartsANewMatchOfEachKind) {
+  for (int code : {1, kUnlimitedMatch, kHyperGammon, kNackGammon, kUnratedBase + 5}) {
+    SCOPED_TRACE(code);
+    fake::Table& t = ServerMatch(code, "", {0, 0});
+    int exchanges = 0;
+    Ops.ExchangeGameStart = [&exchanges] {
+      ++exchanges;
+      Game.SideToMove = kWhite;
+    };
+    ASSERT_TRUE(StartServerMatch());
+    EXPECT_TRUE(Game.MatchMode);
+    EXPECT_EQ(Game.MatchLength, code);
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(Game.GamePhase, kPhaseNewGame);
+    EXPECT_FALSE(t.Saw("msg 286"));
+  }
 }
 
 TEST(MatchSetup, ResumedMatchScoresAndPosition) {
@@ -167,11 +207,47 @@
   }
 }
 
+// The position stays the same here; the scores and the Crawford flag vary, and each pair is seen
+// once by a player and once by a spectator.
+TEST(MatchSetup, ResumedScoresAndCrawfordInBothViews) {
+  struct Case {
+    std::array<int, 2> scores;
+    bool crawford;
+  };
+  const Case cases[] = {
+      {{0, 5}, false},
+      {{6, 2}, true},
+  };
+  for (const Case& c : cases) {
+    for (bool spectator : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.scores[0] << "-" << c.scores[1] << (spectator ? " watched" : " played"));
+      ServerMatch(7, kMoved, c.scores, spectator);
+      Game.ResumedCrawford = c.crawford;
+      ASSERT_TRUE(StartServerMatch());
+      EXPECT_EQ(Game.MatchScore[0], c.scores[spectator ? 1 : 0]);
+      EXPECT_EQ(Game.MatchScore[1], c.scores[spectator ? 0 : 1]);
+      EXPECT_EQ(Game.CrawfordGame, c.crawford);
+    }
+  }
+}
+
+// Both sides of every edge: 10001 passes and 10002 fails, 20000 fails and 20001 passes, 30000
+// passes and 30001 fails. A negative code is judged like its absolute value.
+TEST(MatchSetup, PlayableLengthCodes) {
+  for (int code : {1, 7, 9999, 10000, 10001, 20001, 30000}) {
+    EXPECT_TRUE(IsPlayableMatchLength(code)) << code;
+    EXPECT_TRUE(IsPlayableMatchLength(-code)) << -code;
+  }
+  for (int code : {0, 10002, 19999, 20000, 30001, 40000}) {
+    EXPECT_FALSE(IsPlayableMatchLength(code)) << code;
+    EXPECT_FALSE(IsPlayableMatchLength(-code)) << -code;
+  }
+}
+
 TEST(MatchSetup, RefusesWhatTheServerCannotMean) {
-  // The refused codes sit just past the accepted ones checked at the end: 10001 passes and 10002
-  // fails, 20000 fails and 20001 passes, 30000 passes and 30001 fails. A negative code such as -7
-  // is playable, but -40000 is not.
-  for (int code : {0, 10002, 20000, 30001, -40000}) {
+  // These codes sit just outside the ranges that PlayableLengthCodes accepts, with either sign;
+  // -40000 lies far beyond them.
+  for (int code : {0, 10002, 20000, 30001, -10002, -20000, -30001, -40000}) {
     fake::Table& t = ServerMatch(code, "", {0, 0});
     EXPECT_FALSE(StartServerMatch()) << code;
     EXPECT_FALSE(Game.MatchMode);
@@ -180,26 +256,49 @@
   fake::Table& t = ServerMatch(5, "garbage", {0, 0});
   EXPECT_FALSE(StartServerMatch());
   EXPECT_TRUE(t.Saw("msg 286"));
-  for (int code : {1, 9999, 10000, 10001, 20001, 30000, -7})
-    EXPECT_TRUE(IsPlayableMatchLength(code)) << code;
 }
 
 TEST(MatchSetup, LeaveMatchRestoresTheRules) {
-  fake::Install();
-  Settings::Rules::VidoMax = 300;  // beyond any cube the program plays
-  Settings::Rules::NoBeaver = false;
-  Game.MatchMode = true;
-  Game.CubeLimit = 128;
-  Game.NoBeaver = true;
-  LeaveMatch();
-  EXPECT_FALSE(Game.MatchMode);
-  EXPECT_EQ(Game.CubeLimit, 128);
-  EXPECT_FALSE(Game.NoBeaver);
-  // The limit ends up as a power of two from 1 to 128, rounded down: 100 becomes 64, 8 stays, 0 is
-  // raised to 1, and the 300 above becomes 128.
-  EXPECT_EQ(ClampCubeLimit(0), 1);
-  EXPECT_EQ(ClampCubeLimit(8), 8);
-  EXPECT_EQ(ClampCubeLimit(100), 64);
+  SettingsKeeper keeper;
+  struct Case {
+    int vidoMax;
+    bool noBeaver;
+    int limitInMatch;
+    int expectedLimit;
+  };
+  // The limit during the match always differs from the expected one, so a limit that is merely left
+  // alone fails. Game.NoBeaver starts as the opposite of the setting for the same reason.
+  const Case cases[] = {
+      {300, false, 16, 128},  // beyond any cube the program plays
+      {100, true, 128, 64},
+      {8, false, 128, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vidoMax);
+    fake::Install();
+    Settings::Rules::VidoMax = c.vidoMax;
+    Settings::Rules::NoBeaver = c.noBeaver;
+    Game.MatchMode = true;
+    Game.CubeLimit = c.limitInMatch;
+    Game.NoBeaver = !c.noBeaver;
+    LeaveMatch();
+    EXPECT_FALSE(Game.MatchMode);
+    EXPECT_EQ(Game.CubeLimit, c.expectedLimit);
+    EXPECT_EQ(Game.NoBeaver, c.noBeaver);
+  }
+}
+
+// The limit ends up as a power of two from 1 to 128, rounded down; 0 is raised to 1.
+TEST(MatchSetup, ClampCubeLimitRoundsDown) {
+  struct Case {
+    int value;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 1},   {1, 1},    {3, 2},    {8, 8},     {63, 32},   {64, 64},
+      {100, 64}, {127, 64}, {128, 128}, {129, 128}, {300, 128},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampCubeLimit(c.value), c.expected) << c.value;
 }
 
 TEST(MatchSetup, ConfirmQuit) {
@@ -214,6 +313,11 @@
   // result.
   Ops.ExitProgram = [&](int code) { ++exits; exitCode = code; };
   Game.MatchMode = true;
+  t.MessageAnswers = {2};
+  EXPECT_FALSE(ConfirmQuit());  // answer 2: the connection and the match go on, nothing is saved
+  EXPECT_TRUE(t.Connected);
+  EXPECT_TRUE(Game.MatchMode);
+  EXPECT_EQ(saves, 0);
   EXPECT_TRUE(ConfirmQuit());  // answer 1: disconnect, leave the match, save
   EXPECT_FALSE(t.Connected);
   EXPECT_FALSE(Game.MatchMode);
